The two glints on the record are identical and lie half a turn apart, so the board looks the same after half a turn as it did before. The eye cannot follow one glint round, and it cannot tell a half turn from a full one. The light exists to show the record turning, so the picture should repeat only after a full turn.

Please keep the first glint as it is and make the opposite one clearly narrower and fainter. The area repainted for each glint should match that glint's own width.

The cause lies in how the glints are described. `kGlints` holds only two angles, 0.0 and 180.0, while width and brightness are common to both: `kHalfWidth` is 14 degrees, and the alpha of 110 is written into the gradient. `paintEvent` then draws the whole of `mGlint` once per angle. Nothing in the data lets one glint differ from the other.

An example shows the effect. With `Angle()` at 30, the present lines draw the pixmap at 30 and at 210 degrees. With `Angle()` at 210, they draw it at 210 and at 390, which is 30 again. The two pictures are the same, although the record has made half a turn. What the player sees therefore has a period of 180 degrees, and the turn can be misread as one of twice the speed.

I want each glint to carry its own description: the angle of its middle, its half width and the alpha of its middle. The first entry keeps 0, 14 and 110, so the broad glint stays as it is. The second lies at 180 with a half width of 7 and an alpha of 60. At `Angle()` 30 the broad glint is then at 30 and the narrow one at 210. At 210 they have changed places, so the pictures differ and only a full turn brings the first one back.

The cheapest alternative is to keep the single pixmap and lower the painter's opacity for the second glint. That would formally break the symmetry, but brightness alone is a weak cue, because the record under the light probably does not have the same tone everywhere. A difference in width can still be read then. Squeezing the same pixmap across its width is no substitute either, since it would bend the arcs away from the grooves that they are meant to follow.

A different width therefore needs its own painted arcs, and the question is where to keep them. `mGlint` is one `QPixmap` member, and `resizeEvent` clears it. I keep that arrangement and paint both glints into this one pixmap, one below the other in the order of `kGlints`. The null test in `paintEvent` and the reset on resize then cover both glints without a second piece of state. The name `PaintGlint` stays, because the class declares it, and its comment says what it now returns.

The height of a cell must be the same when painting and when drawing. I round the size of one cell first, as the present code rounds the whole pixmap, and then multiply the rounded height by the number of glints. At a scale of 1 the pixmap grows from 76 by 132 to 76 by 264 pixels. At 1.1 a cell is 84 by 145, so the pixmap is 84 by 290. Dividing that height by two gives exactly 145 again, and no fractional offset can creep into the second cell.

Smooth scaling may sample pixels just outside the source rectangle, so neighbouring cells must not bleed into each other. The box `kGlint` reaches 66 above and below the middle line, while the broad glint's outermost possible arc reaches about 63, plus half of the 1.2 pen. A transparent margin of roughly two logical pixels remains at the edge of that cell. The narrow glint reaches only about 32, so its margin is much larger. The box itself can stay as it is, provided that no half width exceeds 14, and I note that limit beside the field.

The gradient and the arc both have to follow the glint's own half width. If only the arc became shorter, it would be cut off while still lit, instead of fading out. With a half width of 7, the colour stops lie at 7/360 and at 1 - 7/360, and the arc starts at -112 sixteenths of a degree and spans 224. For the broad glint the same expressions give -224 and 448, which are the present values.

`PlaceOfGlint` has to know the glint as well, because it computes the box that `Turned` passes to `update`. With the record at angle 0, the opposite glint's box is 137 logical pixels high today, padding included. With a half width of 7 it becomes 73. Leaving the 14 degrees in place would still be correct, but it would repaint an area which that glint can never touch.

The smaller box is still safe. It is built from both edges and the middle of the arc, so an arc can bulge past the sampled points only between two of them. For the broad glint the samples are 14 degrees apart, which allows slightly under 2 logical pixels at radius 262. For the narrow one they are 7 degrees apart, which allows about half a pixel. The padding of 4 covers both cases, with room for the pen and antialiasing.

One detail in `paintEvent` deserves care. `painter.rotate(glint)` accumulates from one pass to the next, which is right at present only because the first angle is 0. Since each entry now states its angle relative to the record, I save and restore the painter around each pass, so that every glint is rotated from `Angle()` and not from the glint before it. For 0 and 180 the positions remain the same as now. The board creates this widget with `new game::RecordLight(this)`, and that call is not affected.

A test could render the widget at two angles half a turn apart and require different images, then at two angles a full turn apart and require matching ones, allowing for rounding in the rotation. It should also compare the two glints in one image, where the opposite one must cover a narrower angle and have a lower peak. I would repeat this at a fractional scale such as 1.1, because a wrong cell offset would show there first. Finally, turning in small steps should leave no stale pixels beside the narrow glint, which checks its smaller box.

@@ -1,9 +1,10 @@
 /*
  * Paints two glints, half a turn apart, on the lit grooves of the record, turned by the angle that
- * TurningPart advances while the clip plays. The glint is painted once into a pixmap at screen
- * resolution and reused until a resize clears it. Each paint rotates it into place with the
- * rectangles that stand in front clipped out, and Turned repaints only the boxes a glint leaves
- * and enters.
+ * TurningPart advances while the clip plays. One is broad and bright, the other narrow and faint,
+ * so that the picture repeats only after a full turn. Both are painted once into one pixmap at
+ * screen resolution, one below the other, and reused until a resize clears it. Each paint rotates
+ * them into place with the rectangles that stand in front clipped out, and Turned repaints only
+ * the boxes a glint leaves and enters.
  */
 #include "game/RecordLight.h"
 
@@ -26,8 +27,16 @@
 constexpr QPointF kMiddle(400, 300); // of the record
 constexpr double kInner = 196;       // radii of the grooves that are lit
 constexpr double kOuter = 262;
-constexpr double kHalfWidth = 14; // degrees
-constexpr std::array kGlints{0.0, 180.0};
+
+/// A light on the grooves: brightest in its middle, fading out to both sides.
+struct Glint {
+    double angle;     // degrees clockwise from the right, before the record has turned
+    double halfWidth; // degrees to either side, at most the 14 that kGlint has room for
+    int alpha;        // of its middle
+};
+
+// Unequal, so that the picture after half a turn differs from the one before it.
+constexpr std::array kGlints{Glint{0.0, 14.0, 110}, Glint{180.0, 7.0, 60}};
 // Must hold every lit arc: 196 × cos 14° ≈ 190 lies right of 188, and 262 × sin 14° ≈ 63 stays
 // within 66.
 constexpr QRect kGlint(188, -66, 76, 132); // around one, from the record's middle
@@ -38,10 +47,10 @@
 
 // Bounds both edges and the middle of the arc at the inner and outer radius, then pads by four
 // pixels for the pen and antialiasing.
-QRect PlaceOfGlint(double angle) {
+QRect PlaceOfGlint(const Glint& glint, double turned) {
     QRectF place;
-    for (const double aside : {-kHalfWidth, 0.0, kHalfWidth}) {
-        const double turn = (angle + aside) * std::numbers::pi / 180;
+    for (const double aside : {-glint.halfWidth, 0.0, glint.halfWidth}) {
+        const double turn = (turned + glint.angle + aside) * std::numbers::pi / 180;
         for (const double radius : {kInner, kOuter})
             place |=
                 QRectF(kMiddle + radius * QPointF(std::cos(turn), std::sin(turn)), QSizeF(1, 1));
@@ -57,35 +66,44 @@
 }
 
 void RecordLight::Turned(double from, double to) {
-    for (const double glint : kGlints)
+    for (const Glint& glint : kGlints)
         for (const double angle : {from, to})
-            update(FromLogical(PlaceOfGlint(glint + angle)));
+            update(FromLogical(PlaceOfGlint(glint, angle)));
 }
 
-/// A glint as it lies to the right of the record's middle, in the pixels of the screen.
+/// The glints, each as it lies to the right of the record's middle, one below the other in the
+/// order of kGlints, in the pixels of the screen.
 QPixmap RecordLight::PaintGlint() const {
     // Includes the device pixel ratio so the pixmap has one pixel per physical pixel.
     const double scale = StageScale() * devicePixelRatioF();
-    QPixmap glint((QSizeF(kGlint.size()) * scale).toSize());
-    glint.fill(Qt::transparent);
-    QPainter painter(&glint);
+    const QSize cell = (QSizeF(kGlint.size()) * scale).toSize(); // holds one glint
+    QPixmap glints(cell.width(), cell.height() * static_cast<int>(kGlints.size()));
+    glints.fill(Qt::transparent);
+    QPainter painter(&glints);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    painter.translate(-kGlint.topLeft());
-    QConicalGradient light(QPointF(0, 0), 0);
-    for (const double at : {0.0, 1.0})
-        light.setColorAt(at, QColor(170, 180, 255, 110));
-    for (const double at : {kHalfWidth / 360, 1 - kHalfWidth / 360})
-        light.setColorAt(at, QColor(170, 180, 255, 0));
-    painter.setPen(QPen(light, 1.2));
-    // Grooves every 4.5 from 196 while within 262: the last at 259, fifteen arcs.
-    for (int groove = 0; kInner + 4.5 * groove <= kOuter; ++groove) {
-        const double radius = kInner + 4.5 * groove;
-        // Qt counts arc angles in sixteenths of a degree; the arc runs from -14° over 28°.
-        painter.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius),
-                        static_cast<int>(-kHalfWidth * 16), static_cast<int>(kHalfWidth * 2 * 16));
+    for (int top = 0; const Glint& glint : kGlints) {
+        painter.resetTransform();
+        painter.translate(0, top);
+        painter.scale(scale, scale);
+        painter.translate(-kGlint.topLeft());
+        top += cell.height();
+        const double edge = glint.halfWidth / 360;
+        QConicalGradient light(QPointF(0, 0), 0);
+        for (const double at : {0.0, 1.0})
+            light.setColorAt(at, QColor(170, 180, 255, glint.alpha));
+        for (const double at : {edge, 1 - edge})
+            light.setColorAt(at, QColor(170, 180, 255, 0));
+        painter.setPen(QPen(light, 1.2));
+        // Grooves every 4.5 from 196 while within 262: the last at 259, fifteen arcs.
+        for (int groove = 0; kInner + 4.5 * groove <= kOuter; ++groove) {
+            const double radius = kInner + 4.5 * groove;
+            // Qt counts arc angles in sixteenths of a degree; the arc runs from edge to edge.
+            painter.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius),
+                            static_cast<int>(-glint.halfWidth * 16),
+                            static_cast<int>(glint.halfWidth * 2 * 16));
+        }
     }
-    return glint;
+    return glints;
 }
 
 void RecordLight::paintEvent(QPaintEvent*) {
@@ -100,9 +118,13 @@
     painter.rotate(Angle());
     if (mGlint.isNull())
         mGlint = PaintGlint();
-    for (const double glint : kGlints) {
-        painter.rotate(glint);
-        painter.drawPixmap(QRectF(kGlint), mGlint, QRectF(mGlint.rect()));
+    const QSize cell(mGlint.width(), mGlint.height() / static_cast<int>(kGlints.size()));
+    for (int top = 0; const Glint& glint : kGlints) {
+        painter.save(); // each angle counts from the record's, not from the glint before
+        painter.rotate(glint.angle);
+        painter.drawPixmap(QRectF(kGlint), mGlint, QRectF(QPointF(0, top), QSizeF(cell)));
+        painter.restore();
+        top += cell.height();
     }
 }
 
